In the WorldShot tests, at() should return the pixel at a world point, but it assumes the camera the scene starts with. Once a test moves or zooms the camera, it reads some other place in the frame. A point outside the view yields an unrelated pixel or an invalid read, and a test carries on after a failed draw with whatever picture it holds. Make world-point probes correct for the frame last drawn, have them fail clearly for points outside it, and stop the test when no usable frame arrives. Cover the moved and zoomed camera with checks on the square's four sides.

The helper at() is described as returning the pixel at a world point, but its arithmetic contains the numbers 10, 2 and 72. Those are a camera centred on (10, 2) and a scale of 72 pixels a metre, which is what orthographicSize 5 gives in a frame 720 pixels high. The helper is right only while the camera stays like that. The fixture also offers writeCameraSize(), and the follow test moves the camera object, so both inputs can change under it.

Take the follow test after the camera has moved to (12, 3). The square's centre is at world (12, 3), so it should be found at pixel (640, 360). The present at(12, 3) computes 640 + 2 * 72 and 360 - 1 * 72, which is (784, 288). The square covers columns 604 to 675 there, so the helper reports background for a point in the middle of a white square. The test avoids this by using picture_.at() with pixel numbers, and as a result it checks the square's centre and its right-hand side only.

Zooming goes wrong less visibly. After the twenty steps of 1 % in the rasterisation test the size is about 4.1, or roughly 87.9 pixels a metre. The point (12.56, 3) lies just outside the square's right edge. The present helper reads column 824, which is inside the enlarged square and therefore white. With the frame's own scale the column is 865, past the edge near 860, and the answer is background.

The second fault is in the range. With the starting camera, at(19, 3) gives column 1288 in a frame 1280 pixels wide. Picture::at() multiplies the row by the width and adds the column without a check, so it returns column 8 of the next row. That pixel is background, so an expectation of background would pass without having looked at the point it names. A point far enough below the view would index past the end of the pixel data.

The third fault is in draw(). It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function it is in. The test is marked as failed, but its body continues. If the renderer is not ok, picture_ is still the previous frame, or an empty picture on the first draw, and the next probe of an empty picture reads out of bounds. If the size is wrong, picture_ already holds the wrong-sized frame. An exception ends the test body at that point, and the test framework reports it as a failure.

I want the camera recorded when a frame is taken, not looked up when a probe runs. If at() asked the scene for the camera each time, a test that moved the camera and then probed before drawing would map the point with the new camera onto the old picture. Keeping the centre and scale beside picture_ ties the mapping to the image it describes. Their initial values do not matter in practice, because with an empty picture at() refuses every point.

The obvious shortcut is OrthoCamera::view() followed by worldToScreen(). I avoid it because these tests exist to check where the renderer puts things, and the renderer probably uses that same view. A wrong centre or a wrong scale there would then move the probes together with the sprites, and the checks would still pass. Two lines of separate arithmetic keep the expectation independent: 360 divided by orthographicSize is the scale, and the object's world position is the centre.

The background raster test assigns picture_ directly from a renderer of its own, so it skips the size check in draw(). A small take() that accepts any OffscreenRenderer serves both paths: draw() renders and then takes the frame, and that test takes frames from its own renderer. The size is checked in one place and the camera is recorded with every picture the probes use. The camera does not change while that renderer works, so its probes keep the pixel they read today.

For the starting camera nothing shifts. 360 / 5 is exactly 72, and the recorded centre is (10, 2), so at(12, 3) still lands on (784, 288). Rounding stays with std::lround. The range test comes after rounding, so a point a fraction of a pixel beyond the left edge that rounds to column 0 is still accepted.

The follow test keeps its pixel checks, since they pin absolute positions without help from at(). Around them I add a check of all four sides, 0.45 m and 0.55 m from the square's centre, where the edge is at 0.5 m. At 72 pixels a metre those are 32.4 and 39.6 pixels against an edge at 36, and at 144 they are 64.8 and 79.2 against 72. Both leave more than three pixels of margin, so a blended edge column cannot decide the result.

One more camera position is worth having: (13, 2) at size 2.5. There the square is off the centre of a zoomed frame, so centre and scale both matter in the same probe. Its centre must be at 640 - 144 and 360 - 144, which is (496, 216), and I state that as a pixel too. The rasterisation test gains probes of both sprites after the zoom settles, because until now it counts rasters without looking at where the enlarged sprites end up.

The helper's own rules deserve a test as well. It should pin that points beyond the right, left, top and bottom of the view throw std::out_of_range, that moving the camera without drawing leaves the probes on the old frame, and that drawing switches them over. With the camera moved to x = 19, at(19, 3) must still throw before the draw and return background after it, while at(12, 3) is white both times.

@@ -145,16 +145,29 @@
     }
     void draw() {
         auto& shot = cr::shotRenderer(*runtime_);
-        ASSERT_TRUE(shot.ok());
+        if (!shot.ok()) throw std::runtime_error("the shot renderer is not ready");
         shot.render(runtime_->activeScene());
-        picture_ = shot.picture();
-        ASSERT_EQ(picture_.width, 1280);
-        ASSERT_EQ(picture_.height, 720);
-    }
-    // The pixel at a world point.
+        take(shot);
+    }
+    // Makes the renderer's last frame the one the probes read, with the camera as it stands now. Thrown
+    // rather than asserted: an assertion only leaves the helper, and the test would go on probing.
+    void take(const cr::OffscreenRenderer& renderer) {
+        picture_ = renderer.picture();
+        if (picture_.width != 1280 || picture_.height != 720)
+            throw std::runtime_error("the frame is " + std::to_string(picture_.width) + "x" +
+                                     std::to_string(picture_.height) + ", not 1280x720");
+        const cr::GameObject* camera = runtime_->activeScene()->find("Main Camera");
+        frameCentre_ = camera->position().xy();
+        pixelsPerMetre_ = 360 / camera->getComponent<cr::OrthoCamera>()->orthographicSize;
+    }
+    // The pixel at a world point of the frame last taken. Worked out here rather than by CameraView, so
+    // that a mistake there cannot move the probes along with the sprites.
     cr::Picture::Pixel at(float x, float y) const {
-        const int px = static_cast<int>(std::lround(640 + (x - 10) * 72)), py = static_cast<int>(std::lround(360 - (y - 2) * 72));
-        return picture_.at(px, py);
+        const long px = std::lround(640 + (x - frameCentre_.x) * pixelsPerMetre_);
+        const long py = std::lround(360 - (y - frameCentre_.y) * pixelsPerMetre_);
+        if (px < 0 || px >= picture_.width || py < 0 || py >= picture_.height)
+            throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the frame");
+        return picture_.at(static_cast<int>(px), static_cast<int>(py));
     }
     static std::string name(cr::Picture::Pixel p) {
         auto near = [&](int r, int g, int b) { return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40; };
@@ -185,6 +198,8 @@
     std::filesystem::path assets_;
     std::unique_ptr<cr::Runtime> runtime_;
     cr::Picture picture_;
+    cr::Vec2 frameCentre_;      // the camera's centre when picture_ was taken
+    float pixelsPerMetre_ = 0;  // and its scale
 };
 
 TEST_F(WorldShot, ASpriteLandsWhereTheCameraPutsItAtItsViewBoxSize) {
@@ -301,16 +316,48 @@
 
 TEST_F(WorldShot, TheCameraFollowsItsObjectAndItsSize) {
     shoot({object("Square", {12, 3}, {sprite("white.svg")})});
+    // The square's edges are 0.5 m from (12, 3) on all four sides, wherever the camera stands.
+    auto expectSquare = [&] {
+        for (const cr::Vec2 way : {cr::Vec2{1, 0}, cr::Vec2{-1, 0}, cr::Vec2{0, 1}, cr::Vec2{0, -1}}) {
+            const cr::Vec2 centre{12, 3}, inside = centre + way * 0.45f, outside = centre + way * 0.55f;
+            EXPECT_EQ(name(at(inside.x, inside.y)), "white") << way.x << "," << way.y;
+            EXPECT_EQ(name(at(outside.x, outside.y)), "background") << way.x << "," << way.y;
+        }
+    };
+    expectSquare();
     // Move the camera 2 m right and 1 m up: the square is now in the middle of the frame.
     runtime_->activeScene()->find("Main Camera")->setPosition({12, 3, -10});
     draw();
     EXPECT_EQ(name(picture_.at(640, 360)), "white");
     EXPECT_EQ(name(picture_.at(640 + 40, 360)), "background");
+    expectSquare();
     // Half the orthographic size: twice the pixels a metre, so 0.5 m off the centre is still white.
     writeCameraSize(2.5f);
     draw();
     EXPECT_EQ(name(picture_.at(640 + 66, 360)), "white");
     EXPECT_EQ(name(picture_.at(640 + 76, 360)), "background");
+    expectSquare();
+    // Zoomed and off the centre at once: the square is 1 m, 144 pixels, left of the centre and above it.
+    runtime_->activeScene()->find("Main Camera")->setPosition({13, 2, -10});
+    draw();
+    EXPECT_EQ(name(picture_.at(640 - 144, 360 - 144)), "white");
+    expectSquare();
+}
+
+TEST_F(WorldShot, AProbeReadsTheFrameLastDrawnAndRefusesPointsOutsideIt) {
+    shoot({object("Square", {12, 3}, {sprite("white.svg")})});
+    // The view reaches 8.9 m to either side of x = 10 and 5 m above and below y = 2.
+    EXPECT_THROW(at(19, 3), std::out_of_range);
+    EXPECT_THROW(at(1, 3), std::out_of_range);
+    EXPECT_THROW(at(12, 7.1f), std::out_of_range);
+    EXPECT_THROW(at(12, -3.1f), std::out_of_range);
+    // A camera moved since the frame was drawn changes nothing until the next one.
+    runtime_->activeScene()->find("Main Camera")->setPosition({19, 3, -10});
+    EXPECT_EQ(name(at(12, 3)), "white");
+    EXPECT_THROW(at(19, 3), std::out_of_range);
+    draw();
+    EXPECT_EQ(name(at(12, 3)), "white");
+    EXPECT_EQ(name(at(19, 3)), "background");
 }
 
 TEST_F(WorldShot, SpritesAreRasterisedOnceAtTheirSizeAndAZoomSharesFewSteps) {
@@ -338,6 +385,11 @@
     EXPECT_LE(settled - cold - zoomed, 2);
     for (int i = 0; i < 5; ++i) draw();
     EXPECT_EQ(shot.rasterisations(), settled);
+    // The zoomed sprites still fill the same stretch of the world.
+    EXPECT_EQ(name(at(12.45f, 3)), "white");
+    EXPECT_EQ(name(at(12.56f, 3)), "background");
+    EXPECT_EQ(name(at(8.1f, 1)), "red");
+    EXPECT_EQ(name(at(9.9f, 1)), "blue");
 }
 
 TEST_F(WorldShot, ABrokenSpriteFileIsLoggedOnceAndDrawsNothing) {
@@ -363,7 +415,7 @@
     later.render(runtime_->activeScene());
     // The first frame hands the rasters out and draws none of them.
     EXPECT_FALSE(later.lastFrameComplete());
-    picture_ = later.picture();
+    take(later);
     EXPECT_EQ(name(at(12, 3)), "background");
     int frames = 1;
     for (; !later.lastFrameComplete() && frames < 400; ++frames) {
@@ -372,7 +424,7 @@
     }
     ASSERT_TRUE(later.lastFrameComplete()) << "rasters never arrived";
     EXPECT_EQ(later.rasterisations(), 2);
-    picture_ = later.picture();
+    take(later);
     EXPECT_EQ(name(at(12, 3)), "white");
     EXPECT_TRUE(picture_.rgba == atOnce.rgba) << "the finished frame differs from one rasterised at once";
     // The broken file was logged once for the run; the frames that asked for it again add nothing.
